The close tests only cover closes that the user starts: Esc, the close box and OK. The main window can also close a window itself through DestroyWindow, which should save the settings and hide the window without reporting it back. Nothing here checks that. Please cover this close: it saves once, is not handed back, leaves deletion to the main window, and works while cancelling is not allowed. Also cover a main window close that reaches an already closed window, and when the name of a numbered window becomes free again.

CloseBy knows three ways to close a window: How::Esc, How::CloseBox and How::Ok. All three start with the user, and all three end with the window being handed over to the main window. Modeless has one more public way out, DestroyWindow, which its declaration describes as closing by the main window: it saves once and hides, without telling the main window. The enum has no value for it, so the tests built on CloseBy cannot exercise it.

The two kinds of close have opposite contracts on the point these tests care about most. After a user's close, doneWindows must hold the window exactly once. After the main window's close it must stay empty, because the main window already knows what it did and a report back could make it remove or delete the window a second time. A regression that merged the two paths would pass the present checks as long as the user's closes still reported once.

I add a fourth value to How and a matching case in CloseBy, instead of calling DestroyWindow directly in each test. The enum is already the place where this file lists the ways to close, and a reader of a test then sees at once which side started the close. The name MainWindow says who acts, and a short comment on the enum separates it from the three user closes.

I do not put the new value into the existing loop over Esc, CloseBox and Ok. That loop relies on the window being in doneWindows and on deferred deletes destroying it, and neither holds for the main window's close. Branching on how inside the loop would blur both contracts, so the new close gets its own test. The loop does gain one step, though: after the second close by the close box, the main window closes the same hidden window too, and doneWindows must still have size 1.

The central new test opens a window named "Taken", sets its geometry to 21, 22, 300, 200 and closes it from the main window's side. With How::Ok the same window would end up as the one entry in doneWindows. With How::MainWindow I expect an empty doneWindows, an empty doneNames, an invisible window and "300" under WIDHT. I check doneNames as well because the main window interface can be told by name as well as by pointer.

Checking "saves once" needs more than reading the key twice, since a second save would write the same 300 again. So the test writes 111 into WIDHT between the closes, then sends a second DestroyWindow and a close box to the hidden window. If either of them saved again, the key would go back to "300"; the expected value is "111". The close box is included because a late close event for a hidden window is the likeliest way for a report to slip through.

Ownership is the next point. The window must not schedule its own deletion, because the main window decides when the object goes. The test therefore runs the deferred deletes and asserts that the QPointer is still set, then deletes the window itself. This is the reverse of the user's close, where the stand-in main window calls deleteLater from ImDone. An ASSERT fits here, since there is nothing left to delete if the check fails.

The existing test for a refused cancel shows that Esc and the close box leave the window open after AllowCancel(false). The Modeless declaration attaches that condition to OnCancel, not to DestroyWindow, so I read the main window's close as unconditional. That also makes sense: a program that is shutting down cannot wait for a window that refuses to go. A separate test opens "Loading", forbids cancelling and expects the window to be hidden, with "300" saved and nothing handed over. Keeping it apart leaves the name of the refusal test accurate.

Names need care because the window name is also the profile section. The stand-in main window removes a window from its open list in ImDone, and DestroyWindow does not lead there. So a window closed by the main window stays listed until it is deleted, when its QPointer turns null. With "DiffTimeDlg" and "DiffTimeDlg2" open, closing the first this way must still make LowestFreeWindowName return "DiffTimeDlg3". Once that window is deleted, the answer becomes "DiffTimeDlg" again.

That last test partly pins how the stand-in keeps its list, and I accept that. What it guards is that a silent close does not release the name while the object still exists, and that the lowest number comes back afterwards without any report. Whether the real main window drops such a window from its list earlier still has to be checked elsewhere; this test makes no claim about it.

The header comment also has to change. It says that the main window is told once and then lists what else the tests cover, so the main window's own close belongs in that list, together with the fact that it saves but is not handed back. The existing expectations stay as they are, and the production code is untouched. I leave the saved X and Y out of the new checks, because they may depend on how the platform counts the window frame, while the width is already compared with "300" for the user's closes.

@@ -2,8 +2,8 @@
  * Checks what happens to non-modal windows when they close: settings are saved, the main window is
  * told once, and the object lives on until deferred deletes run. Windows are opened through the
  * shared fixture, whose main window lists the open ones and those handed back. The tests also
- * cover a close that is refused, the reuse of numbered window names and two windows sharing one
- * name.
+ * cover a close by the main window itself, which saves but is not handed back, a close that is
+ * refused, the reuse of numbered window names and two windows sharing one name.
  */
 #include "quorlap/service/windowname.h"
 #include "tests/quorlap/views_windows.h"
@@ -14,7 +14,8 @@
 namespace {
 class CloseTest : public ViewsTest {};
 
-enum class How { Esc, CloseBox, Ok };
+// MainWindow is the close that the main window starts itself; the others come from the user.
+enum class How { Esc, CloseBox, Ok, MainWindow };
 
 void CloseBy(Modeless* window, How how) {
     switch (how) {
@@ -26,6 +27,9 @@
         break;
     case How::Ok:
         window->accept();
+        break;
+    case How::MainWindow:
+        window->DestroyWindow();
         break;
     }
 }
@@ -46,10 +50,35 @@
         // The window is hidden but still exists, so a second close can reach it; it must not be
         // handed over again.
         CloseBy(window, How::CloseBox);
+        // The main window's own close can reach it in that state as well.
+        CloseBy(window, How::MainWindow);
         EXPECT_EQ(m_Main.doneWindows.size(), 1u) << "handed over once";
         RunDeferredDeletes();
         EXPECT_FALSE(window);
     }
+}
+
+TEST_F(CloseTest, AMainWindowCloseSavesOnceAndIsNotHandedBack) {
+    QPointer<PlainWindow> window = Open(new PlainWindow(&m_Main, "Taken"));
+    window->setGeometry(21, 22, 300, 200);
+    CloseBy(window, How::MainWindow);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Key("Taken", "WIDHT"), "300");
+    EXPECT_TRUE(m_Main.doneWindows.empty()) << "the main window knows what it closed";
+
+    // A second save would write 300 again, so a different width in the profile gives it away.
+    Set("Taken", "WIDHT", 111);
+    CloseBy(window, How::MainWindow);
+    CloseBy(window, How::CloseBox);
+    EXPECT_EQ(Key("Taken", "WIDHT"), "111") << "saved once";
+    EXPECT_TRUE(m_Main.doneWindows.empty());
+    EXPECT_TRUE(m_Main.doneNames.isEmpty()) << "not told by name either";
+
+    // The window does not schedule its own deletion: that is left to the main window, whose part
+    // the test plays here.
+    RunDeferredDeletes();
+    ASSERT_TRUE(window);
+    delete window.data();
 }
 
 TEST_F(CloseTest, WhileCancelIsNotAllowedEscAndTheCloseBoxLeaveItOpen) {
@@ -64,6 +93,17 @@
     window->AllowCancel(true);
     CloseBy(window, How::Esc);
     EXPECT_EQ(m_Main.doneWindows.size(), 1u);
+}
+
+TEST_F(CloseTest, WhileCancelIsNotAllowedTheMainWindowStillClosesIt) {
+    auto* window = Open(new PlainWindow(&m_Main, "Loading"));
+    window->setGeometry(21, 22, 300, 200);
+    window->AllowCancel(false);
+    CloseBy(window, How::MainWindow);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Key("Loading", "WIDHT"), "300");
+    EXPECT_TRUE(m_Main.doneWindows.empty());
+    delete window;
 }
 
 TEST_F(CloseTest, NumberedWindowsTakeTheLowestFreeNameAndEachCloseRemovesItsOwn) {
@@ -97,6 +137,19 @@
     RunDeferredDeletes();
 }
 
+TEST_F(CloseTest, AMainWindowCloseKeepsTheNameTakenUntilTheWindowIsDeleted) {
+    const auto lowest = [&] { return LowestFreeWindowName("DiffTimeDlg", &m_Main); };
+    PlainWindow* first = Open(new PlainWindow(&m_Main, lowest()));
+    PlainWindow* second = Open(new PlainWindow(&m_Main, lowest()));
+    CloseBy(first, How::MainWindow);
+    // Without a hand-over the main window still lists the closed window, so a new one must not
+    // get its name, which is also its profile section.
+    EXPECT_EQ(lowest(), "DiffTimeDlg3");
+    delete first;
+    EXPECT_EQ(lowest(), "DiffTimeDlg");
+    EXPECT_TRUE(second->isVisible());
+}
+
 TEST_F(CloseTest, TwoWindowsOfOneNameCloseEachTheirOwn) {
     auto* a = Open(new PlainWindow(&m_Main, "StartListRacingDlg"));
     auto* b = Open(new PlainWindow(&m_Main, "StartListRacingDlg"));
